The number fields of the program info and renumbering dialogs accept text that is not a number. "N10" entered as a block number counts as 0, and "7x" as a program number counts as 7, so OK goes on with a value the user never entered. A field whose text is not entirely a whole number, or whose number is too large to hold, should be treated as a mistake. Both dialogs should answer it as they answer an empty field on OK, and the file name label should show prog_xx.din for it. Valid numbers, surrounding blanks and empty fields must behave as before.

Both dialogs turn field text into numbers with the kit's GwAtoi and GwAtol. These read leading blanks, an optional sign and digits, stop at the first character that does not fit, and answer 0 when they find no digit. A caller therefore cannot tell a typed 0 from a text that holds no number, and it does not learn that characters after the digits were dropped.

The present code already guards against the simplest form of this. Accept tests nrText.is_empty() before it calls GwAtoi, and its comment says that an empty field must not pass as a number. bDialogAuslesen looks for a character other than a blank or tab in each of its four fields, because an empty field would read as 0 and renumber every block and jump to 0. The same reasoning applies to "abc", but neither check catches it.

The renumbering dialog is where this matters most. A user who thinks of blocks as N100 and N200 may well type them that way. Under the present lines "N100" in FB_VONSATZNUMMER is not blank, so it passes the loop, and get then returns 0 for it. "N200" in FB_BISSATZNUMMER also gives 0. The range becomes 0 to 0, although the user asked for 100 to 200. If only FB_BEGINN holds such a text, the range is right and the new numbering starts at 0, which is harder to notice.

In the program info dialog, "7x" in FB_PROGRAMM_NR gives 7 and "abc" gives 0. Both lie within 0 to 99, so the range check lets them through, and the program gets a number the user did not clearly ask for. The label has the same fault: ShowFileName builds its name from GwAtoi, so "abc" shows prog_00.din, which suggests that the entry is fine.

The fields may have a number format in their resource that keeps letters out while typing. That still has to be checked, but I do not want the result to depend on it. Text can also arrive by other ways than typing, and the existing checks for empty text show that these functions are expected to judge the content themselves.

The cause is the conversion, so I want one reader for both dialogs that reports success separately from the value. readNumber strips the text, runs std::from_chars over it and succeeds only when the conversion reports no error and has consumed every character. It is a template because program numbers are int while the block numbers that Renumber takes are long. This way a number that does not fit its type is refused, and no cast has to shorten it.

The obvious alternative is to keep GwAtol and extend the blank check with a find_first_not_of over the digits. That would need its own rule for signs and would still leave overflow to GwAtol. It would also keep two passes over the same fields, one that judges the text and one that converts it, and these could drift apart. Changing GwAtoi itself is out of the question, since other code probably relies on its lenient reading.

One detail of std::from_chars needs care: it accepts a minus sign but no plus sign, whereas GwAtol takes either. "+5" works today, so readNumber steps over a leading plus. It does so only when another character follows and that character is not a minus, because otherwise "+-5" would slip through as -5. A lone "+" stays in place, and from_chars rejects it. Surrounding blanks are harmless, because stripped() removes blanks, tabs and line ends first.

In Accept, the empty check and the range check give the same answer: MX_I_051, the focus on the number field and a return of 0. With readNumber they become one condition, which fails for an empty text, for a text that is not a number, and for a value below 0 or above 99. "7x" is then refused, while " 7 " still gives 7, and "0" and "99" are still accepted. "100" is still refused by the range part. I reuse the message because a new one would need a text outside this code, and the present lines already use this one for every bad number.

For ShowFileName I have to keep the special treatment of an empty field. While the timer runs, an empty field shows prog_xx.din, and once the field is left it shows prog_00.din, because GwAtoi makes 0 of the empty text. I keep both results and only change what happens to a text that is present but is not a number. It shows prog_xx.din whether or not the flag is set, since no file name belongs to it. A single "-" while the user is typing is such a text too, and it shows prog_00.din today. The label still does not check the range, so "150" keeps giving prog_150.din, and Accept remains the place that refuses it.

bDialogAuslesen becomes simpler. A small table pairs each field name with the variable it fills, and one loop reads and checks at the same time. The order is the one the present loop uses, so the focus still goes to the first bad field from FB_VONSATZNUMMER to FB_SCHRITTWEITE. The answer to a bad field is the existing one for a blank field: a beep, the focus and a return of 0, which keeps the dialog open. The four variables start at 0, so a field that the resource lacks still counts as 0 and is not complained about.

With the new lines, "N100" in FB_VONSATZNUMMER makes readNumber fail at the first character, and the function returns before it reaches the renumbering. With "100", "200", "10" and "5" the variables receive exactly those values, as they do today. "10.5" read as 10 until now and is refused from now on, which I think is right, because the dropped part would otherwise go unnoticed. I leave alone whether the range is in order and whether a step of 0 makes sense, because Renumber has result codes of its own and probably judges that.

Tests should pin both sides. For the program info dialog, "7x", "abc" and "5000000000" make Accept return 0 with MX_I_051, while " 7 ", "+7" and "0" pass the number check. For the label, a timer tick and leaving the field both show prog_xx.din for "abc". An empty field still shows prog_xx.din on a tick and prog_00.din after it is left.

For the renumbering dialog, a test should put a bad text into each of the four fields in turn and check that bDialogAuslesen returns 0, that the focus is on that field and that the program text is unchanged. A second test with two bad fields should show that the earlier one gets the focus. The only new dependencies are the standard headers charconv and utility, and no declaration that other files use has to change.

@@ -2,7 +2,9 @@
 #include "DINPROG/editor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "DINPROG/dinsyntax.h"
 #include "DINPROG/dintext.h"
@@ -76,6 +78,26 @@
 
 namespace
 {
+// Reads the text of a number field as a whole: an optional sign and digits, blanks around them
+// ignored. GwAtoi and GwAtol stop at the first character that does not fit, so "N10" gives 0 there
+// and cannot be told from a typed 0. Here an empty text, any other character and a number too large
+// for the type give false, and the value stays as it was.
+template <class Number> bool readNumber(const GwString& text, Number& value)
+{
+    const std::string t = text.stripped().str();
+    const char* first = t.data();
+    const char* const last = first + t.size();
+    // from_chars takes a minus sign only, while a plus is as good in a field
+    if (t.size() > 1 && t[0] == '+' && t[1] != '-')
+        ++first;
+    Number n = 0;
+    const auto [end, error] = std::from_chars(first, last, n);
+    if (error != std::errc() || end != last)
+        return false;
+    value = n;
+    return true;
+}
+
 // Pads to at least two digits: 7 gives prog_07.din and 42 gives prog_42.din. The buffer holds any
 // int, as the longest result needs 20 characters and the terminator.
 GwString programFileName(int number)
@@ -88,7 +110,7 @@
 
 // Rebuilds the file name label from the number field as it stands, without checking the range;
 // Accept does that. The flag decides what an empty field shows: prog_xx.din while the timer runs,
-// or the name built from whatever GwAtoi makes of the empty text once the field is left.
+// or prog_00.din once the field is left. A text that is no number shows prog_xx.din in both cases.
 void GwVwProgrammInfoDlg::ShowFileName(bool emptyAsXX)
 {
     GwCore* core = Core();
@@ -96,8 +118,10 @@
     GwCore* label = core ? core->child("LB_DATEINAME") : nullptr;
     if (!nr || !label)
         return;
-    GwString t = nr->text().stripped();
-    label->set_text(emptyAsXX && t.is_empty() ? GwString("prog_xx.din") : programFileName(GwAtoi(t.c_str())));
+    const GwString t = nr->text().stripped();
+    int number = 0;
+    const bool named = t.is_empty() ? !emptyAsXX : readNumber(t, number);
+    label->set_text(named ? programFileName(number) : GwString("prog_xx.din"));
 }
 
 // While the number field has the focus a timer runs on it, and each tick ends in Timer, so the
@@ -228,17 +252,10 @@
     GwCore* de = core ? core->child("TX_PROGRAMM_BESCHREIBUNG") : nullptr;
     if (!nr || !ti || !de)
         return 0;
-    GwString nrText = nr->text().stripped();
-    if (nrText.is_empty())
-    {
-        PPrjMessage("MX_I_051", GwString(), 0, core);
-        nr->set_focus();
-        return 0;
-    }
-    int number = GwAtoi(nrText.c_str());
-    // Program numbers run from 0 to 99, so 0 is accepted and 100 is refused. An empty field was
-    // caught above, because it must not pass as a number.
-    if (number < 0 || number > 99)
+    // Program numbers run from 0 to 99, so 0 is accepted and 100 is refused. An empty field and a
+    // text that is no number get the same answer, because neither must pass as a number.
+    int number = 0;
+    if (!readNumber(nr->text(), number) || number < 0 || number > 99)
     {
         PPrjMessage("MX_I_051", GwString(), 0, core);
         nr->set_focus();
@@ -372,28 +389,24 @@
     PCcVKDEditor* e = m_cnpt->GetActiveEditor();
     if (!core || !e)
         return 0;
-    // A field missing from the resource counts as 0; the check for blank fields below skips it as
-    // well.
-    auto get = [core](const char* n)
-    {
-        GwCore* f = core->child(n);
-        return f ? GwAtol(f->text().c_str()) : 0L;
-    };
-    // An empty field would read as 0 and renumber every block and jump to 0: stay open on it.
-    for (const char* n : {"FB_VONSATZNUMMER", "FB_BISSATZNUMMER", "FB_BEGINN", "FB_SCHRITTWEITE"})
-    {
-        GwCore* f = core->child(n);
-        // Blanks and tabs alone count as empty, while a typed 0 passes and is used as the number
-        // 0.
-        if (f && std::string(f->text().c_str()).find_first_not_of(" \t") == std::string::npos)
+    // A field missing from the resource counts as 0 and is not checked.
+    long from = 0, to = 0, start = 0, step = 0;
+    const std::pair<const char*, long*> fields[] = {{"FB_VONSATZNUMMER", &from},
+                                                    {"FB_BISSATZNUMMER", &to},
+                                                    {"FB_BEGINN", &start},
+                                                    {"FB_SCHRITTWEITE", &step}};
+    // An empty field or a text like "N10" taken as 0 would renumber other blocks than the user
+    // meant: stay open on the first such field. A typed 0 passes and is used as the number 0.
+    for (const auto& [name, value] : fields)
+    {
+        GwCore* f = core->child(name);
+        if (f && !readNumber(f->text(), *value))
         {
             GwSound::beep();
             f->set_focus();
             return 0;
         }
     }
-    long from = get("FB_VONSATZNUMMER"), to = get("FB_BISSATZNUMMER"), start = get("FB_BEGINN"),
-         step = get("FB_SCHRITTWEITE");
     int r;
     {
         // The busy object lives in its own block so that it is gone before a message box opens.
